The checks on the requests built by the search dialogs leave gaps. For the folder key dialog, only two criteria fields are compared with the folder dialog's request, so a row under another subject or predicate could go missing from the key request unnoticed. The value of its subfolders option is not checked either. Please compare all the criteria and that option, and check that a date in a key search goes out as local midnight in UTC. Message searches also need cases with several rows at once, covering row order within a field and a mix of subjects, in both message requests.

The folder test enters the same rows into both document dialogs and is meant to show that the key request is built like the folder request. The comparison is narrower than that. It looks at `document_name_like` and `document_creation_date_less_than_or_equal`, and the comment above it says outright that two repeated fields are sampled. A data row that fills neither field compares one empty list with another.

Take a single criteria row with subject 2, predicate 0 and the date 15 March 2024, which fills `document_creation_date_equal`. Under the present lines both sampled fields are empty in both requests, so the two `QCOMPARE` calls pass whether or not the key request carries the date. With the full comparison, the folder side in UTC gives the one entry "document_creation_date_equal: 2024-03-15 00:00:00". A key request that lost it would give an empty list, and the test would fail.

I could add a `QCOMPARE` with `Values` for each remaining field. That means one line per combination of column and predicate, and the list would be incomplete again as soon as a field is added. Comparing the printed requests through `Describe` does not work either, because the key request also has `document_key_user_id` and so can never print the same text as the folder request. What I want is the criteria alone, with their field names and values.

Reflection provides that. A small helper, `Criteria`, asks `ListFields` for the fields that are set, keeps the repeated string fields and returns one "field: value" text per value. Ids, the operator and the subfolders flag are single values, so the filter drops them. The test file already reads ids and presence flags directly, so nothing is lost by leaving them out of the list. Returning a `QStringList` also helps when a check fails, since `QCOMPARE` can report the first entry that differs.

Order needs some care. `ListFields` returns fields by field number, and two request types may number the same criteria differently. I therefore sort the descriptors by name before reading values. The values inside one field keep their index order, because row order within a field is part of what the requests promise. Sorting the finished texts instead would turn "b%" followed by "a%" into the reverse and hide exactly that kind of mistake.

The full comparison replaces the two sampled ones without weakening them: both sampled fields are repeated strings, so their values appear in the lists on both sides. Beside it I compare `search_subfolders()` with the value the test sets. Today the line above only asks `has_search_subfolders()`, which is true for a flag stuck at false. The operator stays a presence check there. I leave it alone because I would first have to confirm that both request types share one enum.

A comparison between two dialogs cannot notice a fault they share, so some expectations should be absolute. The time zone test already has them for the folder request and for both message requests, but not for the key request. I add a key dialog with the same date row and expect exactly one criterion, `document_creation_date_equal` with the `sent` text of the data row. Because the whole list is compared, an unwanted extra criterion fails there too.

Message searches deserve the same treatment with more than one row. The existing message checks probably enter one row at a time, which says nothing about how rows combine. I know that one writer, `AddCriteria`, serves the document and message requests and appends values in row order, so the expected results follow from its contract. The first new case enters two sender rows, "b%" and then "a%", and expects both under `message_from_like` in that order.

The second case mixes four subjects: modification date, content, subject and sender. The rows are entered in an order that differs from the sorted field names, so the expected list starts with `message_body_contains` even though the date row comes first. The date row is 15 March 2024, and the test pins the zone to UTC, so the value is "2024-03-15 00:00:00" on any machine. Both `getSelectMessageRequest` and `getSelectMessageUserRequest` are held to the same list, since the search needs both of them to carry the criteria.

These checks describe behaviour the dialogs should already have, so I expect them to pass without any change to the dialogs. The helper needs `<algorithm>` for `std::sort`; the protobuf descriptor and reflection types are already in use through the message classes. The message cases also guard the helper itself: if its filter ever dropped everything, comparing two document requests would pass with two empty lists, but the literal lists expected from the message requests would not match.

@@ -1,6 +1,7 @@
 // The search dialogs: the requests they build from their criteria rows (the
 // seam the callers rely on), the result tables they fill from a scripted
 // server, and the records they hand back.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -173,6 +174,27 @@
     // ShortDebugString prints the set fields in field-number order, with strings quoted and fields
     // without a value left out. So a field that prints, even as false or 0, was set explicitly.
     return request.ShortDebugString();
+}
+
+// The criteria a request carries, one "field: value" text each: fields sorted by name, so that
+// request types can be compared, and the values of one field in the order they were added.
+QStringList Criteria(const google::protobuf::Message& request)
+{
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    request.GetReflection()->ListFields(request, &fields);
+    std::sort(fields.begin(), fields.end(),
+              [](const auto* left, const auto* right) { return left->name() < right->name(); });
+    QStringList criteria;
+    for (const auto* field : fields) {
+        // Criteria are the repeated texts; ids, the operator and the flag are single values.
+        if (!field->is_repeated() || field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_STRING)
+            continue;
+        for (int i = 0; i < request.GetReflection()->FieldSize(request, field); ++i)
+            criteria << QStringLiteral("%1: %2").arg(
+                QString::fromStdString(std::string(field->name())),
+                QString::fromStdString(request.GetReflection()->GetRepeatedString(request, field, i)));
+    }
+    return criteria;
 }
 
 // Adds a whole row to the selection without clearing rows selected earlier, as a ctrl-click would.
@@ -362,11 +384,10 @@
         QCOMPARE(keyRequest.document_key_user_id(), 5);
         QCOMPARE(keyRequest.document_folder_id(), 11);
         QVERIFY(keyRequest.has_search_subfolders() && keyRequest.has_logical_operator());
-        // Two repeated fields are sampled to show that the key request takes its criteria from the
-        // same rows in the same way.
-        QCOMPARE(Values(keyRequest.document_name_like()), Values(dialog.getSelectDocumentRequest().document_name_like()));
-        QCOMPARE(Values(keyRequest.document_creation_date_less_than_or_equal()),
-                 Values(dialog.getSelectDocumentRequest().document_creation_date_less_than_or_equal()));
+        QCOMPARE(keyRequest.search_subfolders(), subfolders);
+        // All criteria are compared, by field name and value, to show that the key request takes
+        // them from the same rows in the same way.
+        QCOMPARE(Criteria(keyRequest), Criteria(dialog.getSelectDocumentRequest()));
     }
 
     void datesAreLocalMidnightInUtc_data()
@@ -395,6 +416,12 @@
         Enter(dialog, {{2, 0, "", QDate(2024, 3, 15)}});
         QCOMPARE(Values(dialog.getSelectDocumentRequest().document_creation_date_equal()),
                  std::vector<std::string>{sent.toStdString()});
+        // The key request sends the same midnight, and no other criterion.
+        kvis::data::FolderKey key;
+        FolderKeyDocumentSearchDialog keyDialog(key, nullptr);
+        Enter(keyDialog, {{2, 0, "", QDate(2024, 3, 15)}});
+        QCOMPARE(Criteria(keyDialog.getSelectDocumentKeyRequest()),
+                 QStringList{"document_creation_date_equal: " + sent});
         // Subject 4 with predicate 5 is the message modification date with "greater than or
         // equal"; both message requests go through the same conversion.
         MessageSearchDialog messages(0, 0, nullptr);
@@ -487,6 +514,35 @@
             QCOMPARE(message->GetReflection()->FieldSize(*message, descriptor), 1);
             QCOMPARE(int(message->GetReflection()->GetRepeatedString(*message, descriptor, 0).size()), sent);
         }
+    }
+
+    void messageRequestsCarryTheCriteria_data()
+    {
+        QTest::addColumn<std::vector<Row>>("rows");
+        QTest::addColumn<QStringList>("criteria");
+        // Values under one field keep row order, "b%" before "a%".
+        QTest::newRow("two senders, same predicate, in row order")
+            << std::vector<Row>{{0, 2, "b%", {}}, {0, 2, "a%", {}}}
+            << QStringList{"message_from_like: b%", "message_from_like: a%"};
+        // Each row lands in the field of its own subject. The expected texts are sorted by field
+        // name, not by row.
+        QTest::newRow("four subjects")
+            << std::vector<Row>{{4, 5, "", QDate(2024, 3, 15)}, {2, 0, "budget", {}}, {1, 3, "n%", {}}, {0, 2, "l%", {}}}
+            << QStringList{"message_body_contains: budget", "message_from_like: l%",
+                           "message_modification_date_greater_than_or_equal: 2024-03-15 00:00:00",
+                           "message_subject_not_like: n%"};
+    }
+
+    // Several rows make several criteria, the same ones in both message requests.
+    void messageRequestsCarryTheCriteria()
+    {
+        QFETCH(std::vector<Row>, rows);
+        QFETCH(QStringList, criteria);
+        ScopedTimeZone utc("UTC");
+        MessageSearchDialog dialog(7, 5, nullptr);
+        Enter(dialog, rows);
+        QCOMPARE(Criteria(dialog.getSelectMessageRequest()), criteria);
+        QCOMPARE(Criteria(dialog.getSelectMessageUserRequest()), criteria);
     }
 
     void untouchedMessageRowsSendOnlyTheFolderAndTheUser()
